While an error box, the message dialog or the file chooser is open, timers keep ticking, and a handler that fails then opens another error box on top. A timer that fails on every tick piles up boxes that the user must close one by one. An exception reported while one of these windows is open should wait until that window has closed. The waiting errors should then appear one at a time, with a repeated text shown once. A box interceptor should still get each error at once, and direct calls to ErrorBox should still show immediately.

Guard catches whatever a handler throws and passes it to ShowException, which calls ErrorBox straight away. ErrorBox gives the box to the interceptor or calls the widget set's ErrorBox, which is modal. Nothing on that path asks whether another box is already open, so an exception that arrives under an open box opens a second one over it.

That case is easy to reach, because the widget set states that timers keep ticking while its modal boxes are open, and a timer's OnTimer runs under Guard. A timer handler that throws on every tick therefore opens a box, ticks again inside that box's event loop, throws again and opens the next one. Each box is also one more nested call on the stack, and the first call returns only after all the boxes above it have been closed.

Take a handler that throws "Printer lost." once a second while the user is away for a minute. Under the present lines the user comes back to about sixty identical boxes, each inside the event loop of the one before. With the new lines there is one box. The repeats raised under it match a text already recorded, so they are not kept, and closing the box returns to the program. If the timer still fails, its next tick opens a box again, but the user has had the window back in between.

Simply ignoring exceptions while a box is open would be shorter, but it would lose real news. The failure of background work is rethrown inside Guard on the window thread, and that can happen while the message dialog is up. If it were dropped, the user would never learn that the work had failed. So a text that is new has to wait, and only a repeat may be discarded.

I keep this state in a small class, TErrorSeries, local to this source file. The first window opened through ErrorBox, MessageDlg or ChooseFileToOpen starts a series. While the series runs, ShowException stores its text instead of opening a box. When that first window has closed, the stored texts are shown one after another through ErrorBox, and the series ends when none is left. The state belongs to the process, which fits, since there is one application object and one screen.

The comparison has to cover the whole series and not just the box open at the moment. Suppose two timers fail in turn with "Printer lost." and "List missing.". If I compared only with the open box, closing the first would show the second, the first would be raised again under it, and the two would alternate without the user ever leaving the loop. Because TErrorSeries records each text that the series shows or keeps, both appear once and the series finishes.

A handler whose text differs each time, for instance because it contains a counter, still gives one box per text. I considered a limit with a closing box that counts the rest, but an error raised under that closing box would then need a rule of its own, and a single important failure could vanish behind the limit. The number of boxes in this case is no larger than today, and they no longer nest, so I leave it without a limit.

The interceptor needs care, because tests use it to take boxes instead of having them shown. It opens no window, so ErrorBox and MessageDlg still return right after Intercepted and never start a series. ShowException also checks FInterceptor before it lets an error wait, so an interceptor that is set while a real box is open gets the error at once. The file chooser's interceptor likewise answers before any series starts.

ErrorBox is public, and a direct caller may rely on the box having been closed when the call returns. For that reason the waiting happens in ShowException and not in ErrorBox. A direct call inside a running series takes the short way through TErrorSeries::Run, which only calls the function it was given. The box opens immediately, as it does now, and its text is recorded so that an exception with the same text does not repeat it.

ChooseFileToOpen returns a value, so its result is stored first, the waiting errors are shown, and then the path or the empty answer is returned. The fill dialog asks for a file through this function, and it now gets its answer after the user has closed any error that waited. I accept that delay, because the alternative is a stop box without an owner appearing over a chooser that is modal to another window.

Failures of the windows themselves also matter. If the widget set throws while opening the chooser, the errors that waited are still shown, and the exception is then rethrown to the caller. The end of the series is tied to a destructor, so the running flag is cleared on every way out. Without that, one failed box would make later exceptions wait for a series that never ends. If showing a waiting error throws, that exception leaves and the rest of the queue is discarded, since the error box itself is then what does not work.

The visible consequence for callers is that ShowException, and so Guard, may return before the user has seen the error. The code around it tolerates this. In the completion of background work, busy is cleared before Guard runs, and done is skipped whenever there is a failure, whether its box is open or still waiting. The comments there and at the watches say that the exception is shown, so they need to mention the wait. One cost remains: if a program dialog is opened from under a box, errors from its handlers wait for the lowest window too, which is probably rare.

No locking is needed. Work that runs on another thread stores its exception in failure, and only the completion on the window thread hands it to Guard. The boxes, the chooser and the series are therefore all used from the window thread, and the class comment says so for whoever extends it.

A test can use a widget set whose ErrorBox records its text and raises further exceptions through Guard before it returns. If the box for "Printer lost." raises "List missing." twice and "Printer lost." once, the present lines open a box inside it for each of them. The new lines should record exactly "Printer lost." and then "List missing.", with the second call starting after the first has returned. Further cases should check that an error raised inside the chooser is shown before its path comes back, that a throwing chooser still lets a later error open at once, and that an interceptor receives repeated errors each time.

@@ -2,11 +2,14 @@
  * Connects the program to its widget set. Initialize must run first because Run, the boxes and
  * background work all go through WidgetSet(). Handlers run under Guard, which turns an exception
  * into the error box through ShowException, ErrorBoxText and ErrorBox. Boxes and the file chooser
- * go to their interceptors first when those are set. RunInBackground allows one work at a time
- * through FBackgroundBusy, and SetBackgroundBusy tells every watch on each change.
+ * go to their interceptors first when those are set. An exception that arrives while a box or the
+ * chooser is open waits in ErrorSeries() until that window has closed. RunInBackground allows one
+ * work at a time through FBackgroundBusy, and SetBackgroundBusy tells every watch on each change.
  */
 #include "Application.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string_view>
 
@@ -14,6 +17,76 @@
 #include "MessageDialogLayout.h"
 #include "WidgetSet.h"
 #include "platform/text/Utf8.h"
+
+namespace {
+
+// The exceptions that arrive while a box or the file chooser is open. Timers keep ticking under
+// those, so a handler that fails on every tick would otherwise put one error box over another.
+// The first window opened starts a series. What arrives during it waits until that window has
+// closed and is then shown one after another; the series ends when nothing is left. Used on the
+// window thread only, like the boxes themselves.
+class TErrorSeries {
+ public:
+  bool Running() const { return FRunning; }
+
+  // Records `text` as one that the series shows; false when it was recorded before.
+  bool Note(const std::string& text) {
+    if (std::find(FNoted.begin(), FNoted.end(), text) != FNoted.end()) return false;
+    FNoted.push_back(text);
+    return true;
+  }
+
+  // Keeps `text` for its turn, unless the series has shown it or has it waiting already.
+  void Wait(const std::string& text) {
+    if (Note(text)) FWaiting.push_back(text);
+  }
+
+  // Runs `show`, which opens a window and returns when it has closed, then has `application` show
+  // what waited. Within a running series it only runs `show`; the outermost call does the rest.
+  void Run(TApplication& application, const std::function<void()>& show) {
+    if (FRunning) {
+      show();
+      return;
+    }
+    // Ends the series on every way out: a window that fails must not leave later errors waiting.
+    const TEnd end{*this};
+    FRunning = true;
+    std::exception_ptr failure;
+    try {
+      show();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Errors raised under these boxes join the queue, so it is read afresh each time.
+    while (!FWaiting.empty()) {
+      const std::string text = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      application.ErrorBox(text);
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  struct TEnd {
+    TErrorSeries& Series;
+    ~TEnd() {
+      Series.FRunning = false;
+      Series.FNoted.clear();
+      Series.FWaiting.clear();
+    }
+  };
+
+  bool FRunning = false;
+  std::vector<std::string> FNoted;  // every text of the series, shown or waiting
+  std::deque<std::string> FWaiting;
+};
+
+TErrorSeries& ErrorSeries() {
+  static TErrorSeries series;
+  return series;
+}
+
+}  // namespace
 
 void TApplication::Initialize(TWidgetSet& widgetSet) {
   SetWidgetSet(&widgetSet);
@@ -72,6 +145,7 @@
   try {
     handler();
   } catch (const std::exception& e) {
+    // Under an open box the error only waits its turn, so Guard may return before it is seen.
     ShowException(e.what());
   } catch (...) {
     ShowException("Unknown error");
@@ -98,7 +172,8 @@
           // change even when done throws.
           SetBackgroundBusy(false);
           Guard([&] {
-            // Rethrowing inside Guard shows work's exception and skips done.
+            // Rethrowing inside Guard shows work's exception, after any box that is open now, and
+            // skips done.
             if (*failure) std::rethrow_exception(*failure);
             done();
           });
@@ -127,11 +202,20 @@
   FBackgroundBusy = busy;
   // A copy: a watch may take itself back while it runs.
   const auto watches = FBusyWatches;
-  // Each watch runs under Guard, so a throwing watch is shown and the rest still run.
+  // Each watch runs under Guard, so the error of a throwing watch is shown, or waits behind an
+  // open box, and the rest still run.
   for (const auto& watch : watches) Guard(watch.second);
 }
 
-void TApplication::ShowException(const std::string& message) { ErrorBox(ErrorBoxText(message)); }
+void TApplication::ShowException(const std::string& message) {
+  const std::string text = ErrorBoxText(message);
+  // An interceptor opens no window, so it gets every error at once.
+  if (!FInterceptor && ErrorSeries().Running()) {
+    ErrorSeries().Wait(text);
+    return;
+  }
+  ErrorBox(text);
+}
 
 bool TApplication::Intercepted(const TBoxRequest& request) {
   if (!FInterceptor) return false;
@@ -142,18 +226,27 @@
 void TApplication::ErrorBox(const std::string& text) {
   // The request describes the box as shown: stop icon, title, text and one OK button.
   if (Intercepted({TBoxRequest::TIcon::Stop, FTitle, text, {"OK"}})) return;
-  WidgetSet().ErrorBox(FTitle, text);
+  ErrorSeries().Run(*this, [&] {
+    // Noted before the box opens, so the same error raised under it is not shown again.
+    ErrorSeries().Note(text);
+    WidgetSet().ErrorBox(FTitle, text);
+  });
 }
 
 void TApplication::MessageDlg(const std::string& text) {
   if (Intercepted({TBoxRequest::TIcon::None, FTitle, text, {TMessageDialogLayout::Button}})) return;
-  WidgetSet().MessageDlg(FTitle, text);
+  // Errors raised under the dialog are shown once it has closed.
+  ErrorSeries().Run(*this, [&] { WidgetSet().MessageDlg(FTitle, text); });
 }
 
 std::optional<std::string> TApplication::ChooseFileToOpen(TControl& owner, const TOpenFileRequest& request) {
   // The interceptor's answer, including none, stands for the user's choice.
   if (FFileChooserInterceptor) return FFileChooserInterceptor(request);
-  return WidgetSet().ChooseFileToOpen(owner, request);
+  // Errors raised under the chooser are shown once it has closed, before the caller gets the
+  // answer.
+  std::optional<std::string> chosen;
+  ErrorSeries().Run(*this, [&] { chosen = WidgetSet().ChooseFileToOpen(owner, request); });
+  return chosen;
 }
 
 TApplication& Application() {
